The gzip download tests leave parts of the decoder's promises about files unchecked. The corrupt download in the failure test is not gzip from its first byte, so no row covers damage that shows only after megabytes have decoded. Leftover files are looked for in the streamed test alone, by one name fragment and a loose count. No download is tried without the crypto utility. Please cover late damage and the missing utility. Also have the replacing, failing and streamed download tests state exactly which files remain, so that a stray or partial file cannot go unnoticed.

The contract of `DecodeGzipDownloadFile` is mostly about files. It decodes into a new file beside the saving path and renames that file over it. On success the temporary download is deleted, and on failure both the temporary download and any earlier saved file stay as they were. The tests should therefore be strict about what the folder holds afterwards, and at present they are strict in some places only.

The weakest point is the end of the streamed test. It walks the folder, rejects any name that contains ".gunzip-", and then requires `entries` to be at most 2. That ties the check to one spelling of the working file's name. If the decoder named its working file differently and forgot to remove it, the name test would accept it, and the count would accept it as well whenever only one other file is there.

Take the row "one byte over", which expects `kTooLarge`. The saving path is unlinked first, so the correct folder afterwards holds just "s.qxdownload". Suppose a partial file called "s.part" stayed behind. Under the present lines neither name contains ".gunzip-" and `entries` is 2, so the row passes. Comparing the whole set of names against {"s.qxdownload"} makes the same situation fail, and the message shows the extra name.

The success side has a similar hole. For "at the bound" the right result is a folder with only "s" in it, because the temporary file is deleted after decoding. If "s.qxdownload" survived, the present block would count 2 entries and be satisfied. With the exact set {"s"} this becomes a failure too. So one comparison replaces the name search and the count, and it is stronger than both together: any name with ".gunzip-" in it is still refused, simply because it is not the expected one.

I want this comparison in more than one test, so a small helper that returns the folder's names as a `std::set<std::string>` is the right shape. A set has a fixed order, which matters because `directory_iterator` promises none, and googletest prints both sides on a mismatch. I considered copying the loop with its ".gunzip-" search into the other tests, but that would spread the dependence on a private file name instead of removing it.

The second gap is when the failure happens. In `FailedDownloadKeepsBothFiles` the corrupt row is "not gzip at all", which already fails on its header, so probably nothing has been written when the error appears. The dangerous case is a stream that decodes well for a long time and turns out to be bad at the end. By then a working file full of plausible data exists, and it must be neither renamed nor left behind.

I build those rows from one valid member of 2 MiB of the letter d. The first has one bit of its checksum flipped. The second lacks its last byte. The third is followed by the first 12 bytes of another member, and the fourth by "xyz". The limit is 4 MiB in each, so size cannot be the reason for failing. All four should give `kCorrupt`, since that result covers a stream that is not well formed as well as one that is cut short, and the gzip code treats bytes after the last member that are not another member as an error.

For the checksum row the position follows from the format: a gzip member ends with a four-byte CRC32 and a four-byte length, so the byte at size minus 8 is the first byte of the CRC. Flipping one bit there leaves the compressed data intact, and the mismatch can show only once the whole 2 MiB has been decoded. I use `at` for the access so that an unexpectedly empty input throws and fails the test cleanly instead of writing out of bounds.

Each row of that test already compares the contents of "g" and "g.qxdownload" with what was written. I add that these two are the only names in the folder. The missing source at the end gets the same check, because the present line only says that "out" does not exist, which would not reveal a working file under another name. The folder at that point still contains the two files of the last row, so the expected set is the same.

The third gap is the missing crypto utility. The contract says that decoding goes through the utility and that without it nothing is decoded, and it gives `kNoCryptoUtil` for this. A download should report the same result and touch no file. I test it once with an earlier saved file, which must keep its content, and once with a saving path that does not exist, which must not be created. This test must not construct a `WNetCryptoUtilImp`. The expectation rests on the documented contract, so the order of checks inside the function is worth a look if it ever fails.

In the replacing test the present checks show that "f.bin" has the new content and that the temporary file is gone. They would not notice a copy of the older version kept under another name, or a working file left over after the rename. Expecting exactly {"f.bin"} closes that with one line, and it differs from the streamed success rows because here a target existed beforehand.

Nothing in the library changes, and the existing expectations about results and contents stay. Only the loop in the streamed test is replaced, by the stricter comparison. The one new header is `<set>`. The additional inputs are small on disk, since 2 MiB of a single letter packs to a few KiB, so the tests should remain cheap.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 
 #include "temp_dir.h"
 #include "wNet/request/helpers/download_file.h"
@@ -30,6 +31,26 @@
   std::string out;
   EXPECT_EQ(wnetutils::GzipCompress(plain, out), wnetutils::GzipStatus::kOk);
   return out;
+}
+
+// `packed` with one bit of its last checksum flipped. A gzip member ends with its CRC32 and its
+// length, four bytes each, so all the data decodes before the damage shows.
+std::string WithBadChecksum(std::string packed) {
+  char& c = packed.at(packed.size() - 8);
+  c = static_cast<char>(c ^ 1);
+  return packed;
+}
+
+using NameSet = std::set<std::string>;
+
+// The names of everything in the folder. Comparing the whole set finds a forgotten working file
+// whatever it is called.
+NameSet Names(const TempDir& dir) {
+  NameSet names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 bool Exists(const std::string& path) {
@@ -89,6 +110,23 @@
   EXPECT_EQ(DecodeGzipDownloadFile(temp, saving, 1u << 20), GzipDecodeResult::kDecoded);
   EXPECT_EQ(ReadAll(saving), plain);
   EXPECT_FALSE(Exists(temp));
+  // The target alone remains: no working file and no copy of the older version.
+  EXPECT_EQ(Names(dir), NameSet{"f.bin"});
+}
+
+TEST(GzipDecode, DownloadWithoutTheCryptoUtilityTouchesNoFile) {
+  TempDir dir;
+  const std::string packed = Gzip("x");
+  const std::string temp = dir.Write("n.qxdownload", packed);
+  const std::string saving = dir.Write("n", "earlier file");
+  EXPECT_EQ(DecodeGzipDownloadFile(temp, saving, 1024), GzipDecodeResult::kNoCryptoUtil);
+  EXPECT_EQ(ReadAll(saving), "earlier file");
+  EXPECT_EQ(ReadAll(temp), packed);
+  EXPECT_EQ(Names(dir), (NameSet{"n", "n.qxdownload"}));
+  // Where no target existed, none is created.
+  EXPECT_EQ(DecodeGzipDownloadFile(temp, dir.File("new"), 1024), GzipDecodeResult::kNoCryptoUtil);
+  EXPECT_EQ(ReadAll(temp), packed);
+  EXPECT_EQ(Names(dir), (NameSet{"n", "n.qxdownload"}));
 }
 
 TEST(GzipDecode, FailedDownloadKeepsBothFiles) {
@@ -102,8 +140,15 @@
   };
   // The limit also covers the compressed file: a gzip of "abc" has at least 18 bytes of header and
   // trailer, so it exceeds 8 although the 3 decoded bytes would fit.
+  // The rows made from `good` are damaged only at or after the end of its 2 MiB of data, when much
+  // output has already been made. Their limit is twice that, so size is not what fails them.
+  const std::string good = Gzip(std::string(2u << 20, 'd'));
   const Case cases[] = {
       {"corrupt", "not gzip at all", 1024, GzipDecodeResult::kCorrupt},
+      {"bad checksum", WithBadChecksum(good), 4u << 20, GzipDecodeResult::kCorrupt},
+      {"last byte missing", good.substr(0, good.size() - 1), 4u << 20, GzipDecodeResult::kCorrupt},
+      {"second member cut short", good + Gzip("abc").substr(0, 12), 4u << 20, GzipDecodeResult::kCorrupt},
+      {"trailing garbage", good + "xyz", 4u << 20, GzipDecodeResult::kCorrupt},
       {"bomb", Gzip(std::string(4u << 20, 'a')), 1u << 20, GzipDecodeResult::kTooLarge},
       {"input over the limit", Gzip("abc"), 8, GzipDecodeResult::kTooLarge},
   };
@@ -113,11 +158,14 @@
     EXPECT_EQ(DecodeGzipDownloadFile(temp, saving, c.limit), c.result) << c.name;
     EXPECT_EQ(ReadAll(saving), "earlier file") << c.name;
     EXPECT_EQ(ReadAll(temp), c.temp_content) << c.name;
+    EXPECT_EQ(Names(dir), (NameSet{"g", "g.qxdownload"})) << c.name;
   }
   // A source that cannot be opened is an I/O error, not corrupt data, and no target may be created
   // for it.
   EXPECT_EQ(DecodeGzipDownloadFile(dir.File("missing"), dir.File("out"), 1024), GzipDecodeResult::kIoError);
   EXPECT_FALSE(Exists(dir.File("out")));
+  // Still just the two files of the last row.
+  EXPECT_EQ(Names(dir), (NameSet{"g", "g.qxdownload"}));
 }
 
 mode_t Mode(const std::string& path) {
@@ -198,14 +246,9 @@
     } else {
       EXPECT_FALSE(Exists(saving)) << c.name;
     }
-    // Nothing is left beside the target but the files the caller made.
-    size_t entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-      const std::string name = entry.path().filename().string();
-      EXPECT_EQ(name.find(".gunzip-"), std::string::npos) << c.name << ": " << name;
-      ++entries;
-    }
-    EXPECT_LE(entries, 2u) << c.name;
+    // Exactly one file is left: the target after a success, the temporary file after a failure.
+    const NameSet expected = {c.result == GzipDecodeResult::kDecoded ? "s" : "s.qxdownload"};
+    EXPECT_EQ(Names(dir), expected) << c.name;
   }
 }
 
